Where the scan shows only part of the wood's surface at a node, "Fit to scan" gives that node no ring. The node then sits on the surface and carries the radius of the visible patch. If it lies on a branch line between two good rings, the centreline swings out to the surface there and the tube pinches.

In short stretches between two rings of similar thickness, such nodes should follow the wood that those rings describe, in both position and thickness. Nodes that measured the full width should keep their values, as should stretches that do not fit a straight tube between the rings.

The radius pass measures every node once, from the positions that the nodes have after binning. In `measureNode` a node whose points spread at least a voxel wide gets a circle fitted in a slab around its own position, with a reach of three voxels or twice its own spread, whichever is more. A good circle gives the node its centre and its radius. Without one, the node keeps the median distance of its points from its axis, and its position stays in the middle of those points.

For thin wood that fallback is fine, because the middle of the points is close to the middle of the wood. For thick wood seen from one side it is wrong in both respects. The middle of a strip of bark lies near the bark, and the median distance describes the strip's width. The cause is that each node is judged alone, although its branch often has good rings just below and just above it.

The effect does not stay within the one node. The comment on the taper says that radii are fitted to the closest non-increasing sequence, weighted by the points behind each measurement. A patch with many points therefore counts as a strong measurement, and it can pull down the thicker ring that follows it.

Here is an example in metres. One ring is at (0, 1, 0) with radius 0.20, and the next is at (0, 2, 0) with radius 0.18, each backed by 300 points. Between them a node holds a strip of 100 points, sits at (0.17, 1.5, 0) and measures 0.06. Today it keeps that position. The value 0.06 is followed by 0.18, so pooling gives (0.06 · 100 + 0.18 · 300) / 400 = 0.15 for both nodes. The patch is drawn too thin, and so is the good ring above it.

I want to use the two rings as evidence. `ringGaps` walks from each live ring node along `mainChild` and collects the nodes without a ring until it meets the next ring, with at most eight nodes in between. `spotsInGap` then projects each node onto the straight line between the two ring centres and interpolates the radius there. In the example the projection gives t = 0.5, an expected centre of (0, 1.5, 0) and an expected radius of 0.19.

The gap must look like one tube before anything moves. The thinner ring must have at least half the radius of the thicker one, so rings of 0.20 and 0.08 leave their gap alone. Each node must lie strictly between the ring centres and farther along than the node before it, otherwise the centreline could fold back. Each must also lie within the expected radius plus the surface tolerance. With a `kill_` of 0.04 that limit is 0.19 + 0.0475 = 0.2375, and the node's offset of 0.17 passes. One failing node rejects the whole gap, because a line that is wrong for one node is poor evidence for its neighbours.

Inside an accepted gap I still leave nodes alone when they measured the wood properly. A fitted node with at least 0.8 of the expected radius keeps its position and its measurement. This matters on a gently curved branch, where a node with points all round may have lost its circle to noise but is already well centred. The example node measures 0.06 against a threshold of 0.152, so it counts as a patch.

For a patch I first try the circle again, this time around the expected centre with a reach of 2.5 expected radii. The first attempt is centred on the bark, and for a small patch its reach may be too short to take in enough of the circumference. A second circle counts if it passes `closeToRing` and both its radius and its centre agree with the expectation within the surface tolerance. A circle of radius 0.185 centred about 0.014 off the expected centre would therefore turn the example node into a ring.

If no such circle exists, because the scan really has no more points there, the node takes the expected centre and gives up its measurement. I clear `fitted` and `support` so that the taper treats it as a node without a measurement. In the example the taper then interpolates 0.19 at the middle, and the upper ring keeps 0.18. Leaving `fitted` set with an interpolated radius would be simpler, but it would claim a measurement that was never made.

Only lowering the weight of patches in the taper would be a smaller change, but it would cure just the thickness and leave the centreline on the bark. Accepting shorter arcs in `fitCircle` would affect every caller, and the stem tracking depends on that function through `slabCircle`. Working from the neighbouring rings leaves those acceptance rules untouched.

The pass runs after `absorbIntoHosts` and `dropGroundBranches`, so absorption and ground removal decide from the same positions as today. It has to stop at dropped nodes, because dropping a ground branch probably leaves its parent's `mainChild_` entry pointing at it. It runs before the tip radius is taken, so patches that lose their measurement no longer enter the sorted list of radii. That can shift `tipRadius_` slightly. The number of nodes reported as fitted can also fall, which is correct, since those radii do not come from the nodes' points.

There is one trap in the support value. A node with fewer than five points has zero support, and if a second circle made it fitted with zero weight, pooling two such nodes would divide by zero. A node that gains a ring therefore gets at least `kMinFitPoints` as its support.

Two existing formulas are needed in a second place: the half width of the slab and the tolerance around a ring's surface. I give each a small helper and use it in `measureNode` and `absorbIntoHosts` as well, with the same arithmetic, so the two passes cannot drift apart. The new helpers are free functions over `FitNode`, which is a public struct, so the class declaration stays as it is. The second circle needs `slabCircle` and `closeToRing`, so that loop belongs in `fitRadii`.

A test should fit a synthetic straight stem with points all round, except for one band where only a strip of about 60 degrees remains. The band should be longer than the stem's radius, since nodes close to a ring are probably absorbed already. The centreline in the band should stay near the axis, and the radii there should lie between those of the rings on either side. A second case with a sharp bend between the rings should show that the nodes keep their measured positions.

@@ -29,6 +29,13 @@
 constexpr double kUnmeasuredWeight = 0.5;
 // Ring nodes looked for this many nodes up and down a branch line.
 constexpr int kRingSearchSteps = 8;
+// A gap between two rings of one branch line holds at most this many nodes without a ring,
+// and its thinner ring has at least this share of the thicker one's radius.
+constexpr size_t kMaxGapNodes = 8;
+constexpr double kRingAgreement = 0.5;
+// A node in such a gap measuring less than this share of the radius expected there saw only
+// a patch of the wood's surface.
+constexpr double kPatchShare = 0.8;
 
 // Largest distance of 2-D points from their mean.
 double spreadOf(const std::vector<double>& u, const std::vector<double>& v) {
@@ -57,6 +64,72 @@
     x[col] = det3(c) / det;
   }
   return true;
+}
+
+// Half the thickness of the slab across the wood that a node's circle is fitted in.
+double slabHalfWidth(double step, double voxelSize) {
+  return std::max(step, 2.0 * voxelSize);
+}
+
+// How far from a ring of this radius a point still counts as lying on that wood's surface.
+double surfaceTolerance(double killDistance, double radius) {
+  return std::max(killDistance, kSurfaceShare * radius);
+}
+
+// A run of nodes without a ring on one branch line, between two ring nodes.
+struct RingGap {
+  uint32_t lower = 0, upper = 0;  // the ring nodes at its ends, lower the one nearer the foot
+  std::vector<uint32_t> nodes;    // in order from lower to upper
+};
+
+// Every gap of at most kMaxGapNodes nodes along the branch lines of the live tree.
+std::vector<RingGap> ringGaps(const std::vector<FitNode>& nodes, const std::vector<int32_t>& mainChild) {
+  std::vector<RingGap> gaps;
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    if (!nodes[k].ring || nodes[k].dropped) continue;
+    RingGap gap;
+    gap.lower = static_cast<uint32_t>(k);
+    int32_t m = mainChild[k];
+    while (m >= 0 && !nodes[m].ring && !nodes[m].dropped && gap.nodes.size() < kMaxGapNodes) {
+      gap.nodes.push_back(static_cast<uint32_t>(m));
+      m = mainChild[m];
+    }
+    if (gap.nodes.empty() || m < 0 || !nodes[m].ring || nodes[m].dropped) continue;
+    gap.upper = static_cast<uint32_t>(m);
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Centre and radius expected of the wood at one node of a gap.
+struct TubeSpot {
+  Vec3 centre;
+  double radius = 0.0;
+};
+
+// The spots of a gap's nodes on the straight tube from its lower ring to its upper one.
+// Empty when the gap does not look like such a tube: rings of unlike thickness, nodes out of
+// order along it, or a node outside its surface.
+std::vector<TubeSpot> spotsInGap(const std::vector<FitNode>& nodes, const RingGap& gap, double killDistance) {
+  const FitNode& a = nodes[gap.lower];
+  const FitNode& b = nodes[gap.upper];
+  const Vec3 run = b.position - a.position;
+  const double run2 = dot(run, run);
+  if (!(run2 > 0.0) || std::min(a.radius, b.radius) < kRingAgreement * std::max(a.radius, b.radius)) return {};
+  std::vector<TubeSpot> spots;
+  double last = 0.0;
+  for (uint32_t k : gap.nodes) {
+    const Vec3& p = nodes[k].position;
+    const double t = dot(p - a.position, run) / run2;
+    if (!(t > last && t < 1.0)) return {};
+    last = t;
+    TubeSpot spot;
+    spot.centre = a.position + run * t;
+    spot.radius = a.radius + t * (b.radius - a.radius);
+    if (length(p - spot.centre) > spot.radius + surfaceTolerance(killDistance, spot.radius)) return {};
+    spots.push_back(spot);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -309,7 +382,8 @@
 // points from its axis; where those points spread wider than a voxel, a circle is fitted to
 // every point in a slab across the axis (reaching past the node's own points, so wood whose
 // far side fell into other nodes still fits as one ring), and a good ring gives both the
-// centre and the radius.
+// centre and the radius. A node left without a ring stays in the middle of its own points;
+// fitRadii looks at it again when it lies between two rings.
 void ScanFit::measureNode(uint32_t k, const std::vector<Vec3>& before, std::vector<double>* u, std::vector<double>* v) {
   FitNode& node = nodes_[k];
   const Vec3 from = before[node.parent];
@@ -337,7 +411,7 @@
   const double own = spreadOf(*u, *v);
   if (!node.fitted || own < voxelSize_) return;
 
-  const double halfWidth = std::max(step_, 2.0 * voxelSize_);
+  const double halfWidth = slabHalfWidth(step_, voxelSize_);
   double reach = std::max(3.0 * voxelSize_, 2.0 * own);
   Vec3 centre;
   Circle circle = slabCircle(node.position, axis, reach, halfWidth, &centre);
@@ -392,6 +466,38 @@
   absorbIntoHosts();
   dropGroundBranches();
 
+  // A node between two rings of its branch that saw only a patch of the surface sits on the
+  // wood's skin and measures the patch, not the wood. The rings tell where the wood runs: a
+  // circle is looked for again around the expected centre, and without a good one the node
+  // moves to that centre and leaves its radius to the taper, as a node without a measurement.
+  for (const RingGap& gap : ringGaps(nodes_, mainChild_)) {
+    const std::vector<TubeSpot> spots = spotsInGap(nodes_, gap, kill_);
+    const Vec3 axis = normalised(nodes_[gap.upper].position - nodes_[gap.lower].position);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      FitNode& node = nodes_[gap.nodes[i]];
+      const TubeSpot& spot = spots[i];
+      if (node.fitted && node.radius >= kPatchShare * spot.radius) continue;
+      const double slack = surfaceTolerance(kill_, spot.radius);
+      Vec3 centre;
+      const Circle circle =
+          slabCircle(spot.centre, axis, 2.5 * spot.radius, slabHalfWidth(step_, voxelSize_), &centre);
+      node.axis = axis;
+      node.ring = circle.ok && closeToRing(circle) && std::fabs(circle.r - spot.radius) <= slack &&
+                  length(centre - spot.centre) <= slack;
+      node.fitted = node.ring;
+      if (node.ring) {
+        node.position = centre;
+        node.radius = circle.r;
+        // Never weightless in the taper, however few points the node itself holds.
+        node.support = std::max(node.support, static_cast<double>(kMinFitPoints));
+      } else {
+        node.position = spot.centre;
+        node.radius = spot.radius;
+        node.support = 0.0;
+      }
+    }
+  }
+
   std::vector<double> radii;
   for (size_t k = 1; k < count; ++k)
     if (nodes_[k].fitted && !nodes_[k].dropped) radii.push_back(nodes_[k].radius);
@@ -406,7 +512,7 @@
 // short; a node on the branch line itself is a detour along the surface and is cut out.
 void ScanFit::absorbIntoHosts() {
   const size_t count = nodes_.size();
-  auto tolerance = [&](uint32_t host) { return std::max(kill_, kSurfaceShare * nodes_[host].radius); };
+  auto tolerance = [&](uint32_t host) { return surfaceTolerance(kill_, nodes_[host].radius); };
   auto inside = [&](uint32_t host, const Vec3& p) {
     const FitNode& h = nodes_[host];
     if (!h.ring) return false;
@@ -545,7 +651,8 @@
   }
 }
 
-// Radii along each branch (the heaviest path from a fork): nodes without a measurement take
+// Radii along each branch (the heaviest path from a fork): nodes without a measurement (too
+// few points, or only a patch of the surface between two rings; see fitRadii) take
 // the value interpolated between measured ones, and past the last one the branch thins to
 // the tip radius, the twig end of the pipe model. Then the closest non-increasing sequence
 // (pooled adjacent violators, weighted by the points behind each measurement), capped at
